The archive fuzz target promises that extraction writes nothing outside the destination directory, but it deletes the downloaded archive before looking around. If extraction overwrites or truncates that archive, the run still passes. A parent directory swapped for a symbolic link also passes. In addition, when the target's own cleanup fails, the leftovers are blamed on extraction. The target should stop when the archive no longer holds the input bytes or when the parent is no longer a plain directory, and it should report a failed cleanup as exactly that, so that a saved input can be trusted.

The target writes the input to `archive`, calls `installer::extractArchive`, and then calls `fs::remove(archive, ec)` before any property is checked. The loop over `scratch` that follows requires `parent` to be the only entry left. That loop catches a new name beside the archive, but it can say nothing about the archive's own path, because whatever was there has just been deleted. The one file next to `parent` that certainly exists during extraction is therefore the one file whose modification goes unseen.

Take the four-byte input `abcd`. It does not start with the gzip magic, so it is written to `asset.zip`. Suppose a regression in the extraction code leaves `asset.zip` holding `xy`. Under the present lines the file is removed, the loop finds only `parent`, and the input passes. With the new check, the file is read back before it is removed, `xy` differs from `abcd`, and the run stops with "extraction changed the archive it read:" followed by the listing of `scratch`. I have no sign that `extractArchive` does this today: its header says that the program is always written to a path velk chooses. The point is that the target would not notice if that changed.

The second gap is `parent`. The `scratch` loop compares only paths, so a symbolic link named `parent` satisfies it, and the next loop simply follows the link. If `parent` is gone altogether, the `scratch` loop has nothing to object to and `fs::directory_iterator(parent)` throws, which stops the run without saying which property broke. The destination already gets a check that it is a real directory and not a link. `parent` needs the same check, and it has to come before the loop that iterates over it. I put the test into one small helper, `isPlainDirectory`, based on `symlink_status`, and use it for both directories. For `dest` the meaning stays the same, since a path that is not a link but is a directory is exactly what `symlink_status` reports as a directory.

The third problem is the handling of `ec`. The result of removing the archive is never looked at. If `asset.zip` cannot be removed because of, say, a permission error, the `scratch` loop finds it and reports "extraction wrote beside the archive", which accuses the wrong code. At the start, the error from `fs::remove_all(parent, ec)` is overwritten by `fs::create_directories(dest, ec)`, which succeeds on a directory that already exists. Files from an earlier input would then be counted against the current one. The removal at the end ignores its error too.

A helper that removes a path and requires success covers all three places. In the `asset.zip` case, the message becomes "cannot remove", the path and the system's reason. `remove_all` does not treat a missing path as an error, so the very first input, for which `parent` does not exist yet, still gets through. It also suits the archive, because by then the archive is known to be a regular file.

For the archive, I considered just moving the removal after the loops and allowing `archive` as a second permitted name in `scratch`. That would prove only that something with that name exists, not that its content survived. Comparing size or modification time would be cheaper but weaker, since an overwrite can keep the size and timestamps can be coarse. Reading the file back costs one more read per input, which is modest next to writing it and extracting from it.

Before reading, I check that the path is still a regular file, so a link or a directory put in its place counts as changed. An empty input is fine, because the file is empty and so is the text it is compared with. If the file has become unreadable, `readFile` throws, which also ends the run, and its message names the file.

None of the existing checks is dropped or loosened, and a correct extraction passes the new ones, since it only needs to read the archive and write inside `dest`. The comment at the top states the property, so it should also say that the archive itself counts as outside the destination.

@@ -1,6 +1,7 @@
 // A downloaded release asset: a gzip'd tar (input starting with the gzip magic) or a zip
 // (anything else). Whatever the archive holds, extraction writes nothing outside the
-// destination directory, and nothing there but the wanted program as a regular file.
+// destination directory, and nothing there but the wanted program as a regular file. The archive
+// itself counts as outside: it must come through with its bytes unchanged.
 
 #include <sys/stat.h>
 
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBinary = "prog";
+
+// True for a directory itself; false for a symbolic link to one and for a path that is gone.
+bool isPlainDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether `file` is still a regular file (not a link to one) of exactly these bytes.
+bool stillHolds(const fs::path& file, std::string_view bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec)) && velk::testsupport::readFile(file) == bytes;
+}
+
+// Removes `path` with everything in it; a missing one is fine. What stayed behind would be
+// blamed on the extraction, of this input or of the next, so a failure is reported as its own.
+void removeOrFail(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  velk::fuzz::require(!ec, "cannot remove " + path.string() + ": " + ec.message());
+}
 
 // What a directory holds, one name a line; for the failure messages.
 std::string listing(const fs::path& dir) {
@@ -40,21 +61,26 @@
   const fs::path dest = parent / "dest";
 
   std::error_code ec;
-  fs::remove_all(parent, ec);
+  removeOrFail(parent);
   fs::create_directories(dest, ec);
   fuzz::require(!ec, "cannot create " + dest.string());
   testsupport::writeFile(archive, bytes);
 
   const auto extracted = installer::extractArchive(archive, dest, kBinary);
-  fs::remove(archive, ec);
+  // Checked before the removal, which would hide a write to the archive's own path.
+  fuzz::require(stillHolds(archive, bytes), "extraction changed the archive it read:" + listing(scratch));
+  removeOrFail(archive);
 
   for (const auto& entry : fs::directory_iterator(scratch)) {
     fuzz::require(entry.path() == parent, "extraction wrote beside the archive:" + listing(scratch));
   }
+  // The loop above compares names only, and the one below would follow a link.
+  fuzz::require(isPlainDirectory(parent),
+                "the destination's parent is no longer a plain directory:" + listing(scratch));
   for (const auto& entry : fs::directory_iterator(parent)) {
     fuzz::require(entry.path() == dest, "extraction wrote outside its destination:" + listing(parent));
   }
-  fuzz::require(!fs::is_symlink(dest) && fs::is_directory(dest),
+  fuzz::require(isPlainDirectory(dest),
                 "the destination is no longer a plain directory:" + listing(parent));
   for (const auto& entry : fs::directory_iterator(dest)) {
     struct stat st{};
@@ -66,6 +92,6 @@
     fuzz::require(fs::is_regular_file(fs::symlink_status(dest / kBinary)),
                   "extraction succeeded without writing the program:" + listing(parent));
   }
-  fs::remove_all(parent, ec);
+  removeOrFail(parent);
   return 0;
 }
